The tests for background chrome decoding in the SkinManager suite repeat their setup and their waiting. The JSON for a single-palette skin with panel and tab images is written out twice. Two timed idle waits carry their own clock loops beside the existing main loop helper. The refused-image test also hides two plain file writes behind a table of callbacks. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that the tests read as scenario and expectation, while every check, wait length and failure message stays as strict as today.

Three kinds of repetition sit in the tests that decode chrome on a worker thread. The first is the skin itself. The large-chrome test and the refused-image test both take `minimalSkin`, set `colors` to mode `single` with `bg1` `#00ff00`, fill `chrome` with a panel and a tab image, and call `writeSkin`. The only real differences are the id and the two image names, but a reader has to compare four dense lines of JSON to find that out.

The second repetition is the main loop. `pumpUntil` already iterates the default GLib context against a deadline, but its 30 seconds are fixed in the body. Both places that want a short wait therefore compute their own `until` from `steady_clock` and call `g_main_context_iteration` themselves. One runs for 200 ms after a manager is destroyed. The other runs for 300 ms and asserts after every iteration that no switch is pending.

The third is the `Case` struct in the refused-image test. It holds an id and a `std::function` that writes the bad file, and it has exactly two entries, each with a one-line lambda. Because the id is a `const char*`, the body has to wrap it as `std::string(c.id)` where it builds the text to search for in the log, and it does the same wherever it selects the skin. The indirection costs more than the two calls it wraps.

For the loop I give `pumpUntil` a second parameter, `limit`, of type `std::chrono::milliseconds`, with a default of 30 seconds. Calls that pass only a condition keep their present deadline and need no change. A separate function that only pumps for a duration is the obvious alternative, but the 300 ms wait also needs a check per iteration. That function would then need a callback, and an `ASSERT_FALSE` inside a callback returns only from the callback, not from the test.

With the parameter, the 300 ms wait becomes an assertion that a pending switch does not appear within the limit. The present loop iterates, asserts, and leaves the test at the first pending switch. The new form evaluates `isSwitchPending()` before each iteration and once more at the end, so it looks after every iteration as well. If a switch starts on the fifth iteration, the old loop fails there. `pumpUntil` stops at the same point and returns true, and `ASSERT_FALSE` ends the test. If none starts, both run the full 300 ms and go on to the `decodeThreads()` check.

The 200 ms wait has no condition to watch. Its purpose is to let a late hand-back from a destroyed manager arrive, so it must not end early. I pass a condition that always returns false, which makes `pumpUntil` run to its limit, and I ignore the result because it says nothing. The comment above that wait still describes it correctly.

For the skin I add a helper, `writeChromeSkin`, to the same anonymous namespace. It takes the folder, the id and the two image names. I leave the images to the callers on purpose, because they are the point of each scenario: 1024x1024 files in one test, and a broken file beside a 4x4 one in the other. For the id `big` with `p.png` for both slots, the helper builds the same `colors` and `chrome` as the present code. For `declares-huge` it gets `bad.png` and `good.png` and again yields the JSON that is written today.

One detail differs between the two copies. The large-chrome test passes the id as the name too, whereas the refused-image test calls `minimalSkin` with the id alone. The helper uses the shorter form. A skin definition with an empty name is not valid, and the refused-image skins have to be discovered before they can be activated, so `minimalSkin` probably falls back to the id when no name is given. That still has to be checked in the fixture, although the checks on these skins concern ids, modes and images and not names.

In the refused-image test I replace the table with a vector of two id strings. A loop writes both skins and their good tab images, and then two plain calls write the bad files: `writePngHeaderOnly` with 60000 by 60000, and `writeFile` with 600 `x` characters. Both come after the skin has been written, so the folder exists by then, and both come before `discoverSkins()`. The bad file is now written after the good one instead of before it, which cannot matter because nothing reads either file in between.

Since the ids are now `std::string`, the wrapping disappears from the body. `setActiveSkinID` takes an optional string and accepts `id` directly, and `activeSkinID()` compares with it just as well. The log check still searches for the same text, which is `declares-huge/bad.png` in the first round and `not-an-image/bad.png` in the second. `SCOPED_TRACE` still names the skin that a failure belongs to.

I leave the waits that end when a pending switch settles as they are. They already go through `pumpUntil`, and the condition beside the assertion says plainly what is awaited. Hiding it behind another name would add one more thing to look up without removing a loop or a clock. The 30-second deadline also stays right for them, because it only guards against a switch that never settles.

No new test is needed, since the existing checks are what must hold. They should still pin that one decoded image serves both slots, that no decode thread outlives its manager, that a refused image is logged once, and that nothing becomes pending while the loop idles. What deserves care in review is the inverted condition in the 300 ms wait: it has to be `isSwitchPending()` under `ASSERT_FALSE`, because the negated condition would return on the first look and check nothing over time.

@@ -367,14 +367,25 @@
 
 namespace {
 
-// Runs the main loop until cond holds (a worker's result arrives there).
-bool pumpUntil(const std::function<bool()>& cond) {
+// Runs the main loop until cond holds (a worker's result arrives there), for at most `limit`.
+bool pumpUntil(const std::function<bool()>& cond,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // Iterates the default context without blocking so that results posted by a worker run. Gives
-    // up after 30 seconds and returns whether cond finally holds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // up once `limit` has passed and returns whether cond finally holds.
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!cond() && std::chrono::steady_clock::now() < end)
         g_main_context_iteration(nullptr, false);
     return cond();
+}
+
+// Writes <folder>/<id>/skin.json for a skin with one palette for both modes, whose panel and tab
+// name the given image files. The images themselves are left to the caller.
+void writeChromeSkin(const std::string& folder, const std::string& id,
+                     const std::string& panelImage, const std::string& tabImage) {
+    json skin = test::minimalSkin(id);
+    skin["colors"] = {{"mode", "single"}, {"bg1", "#00ff00"}};
+    skin["chrome"] = {{"panel", {{"image", panelImage}}}, {"tab", {{"image", tabImage}}}};
+    test::writeSkin(folder, id, skin);
 }
 
 } // namespace
@@ -386,10 +397,7 @@
     // Each skin uses one 1024x1024 image for both panel and tab. A single palette lets one decode
     // serve both modes.
     for (const char* id : {"big", "huge"}) {
-        json skin = test::minimalSkin(id, id);
-        skin["colors"] = {{"mode", "single"}, {"bg1", "#00ff00"}};
-        skin["chrome"] = {{"panel", {{"image", "p.png"}}}, {"tab", {{"image", "p.png"}}}};
-        test::writeSkin(appFolder, id, skin);
+        writeChromeSkin(appFolder, id, "p.png", "p.png");
         test::writePng(appFolder + "/" + id + "/p.png", 1024, 1024);
     }
     manager.discoverSkins();
@@ -483,9 +491,7 @@
     // Right after destruction no decode thread may remain. The main loop then runs for 200 ms so
     // that any late hand-back from the destroyed manager is delivered.
     EXPECT_EQ(decodeThreads(), 0) << "a decode outlived its manager";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < until)
-        g_main_context_iteration(nullptr, false);
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
 
     // The shared manager waits the same way when the application shuts down.
     manager.discoverSkins();
@@ -506,35 +512,26 @@
 // choosing the skin again or switching the mode decodes nothing, and once
 // applied nothing keeps running.
 TEST_F(SkinManagerTest, ARefusedChromeImageIsAbsentAndNeverTriedAgain) {
-    // Each case writes a bad panel image and a good 4x4 tab image. One bad image is a PNG whose
+    // Each skin has a bad panel image and a good 4x4 tab image. One bad image is a PNG whose
     // header declares 60000x60000; the other is 600 bytes of text.
-    struct Case {
-        const char* id;
-        std::function<void(const std::string&)> write;
-    };
-    const std::vector<Case> cases = {
-        {"declares-huge", [](const std::string& p) { test::writePngHeaderOnly(p, 60000, 60000); }},
-        {"not-an-image", [](const std::string& p) { test::writeFile(p, std::string(600, 'x')); }},
-    };
-    for (const auto& c : cases) {
-        json skin = test::minimalSkin(c.id);
-        skin["colors"] = {{"mode", "single"}, {"bg1", "#00ff00"}};
-        skin["chrome"] = {{"panel", {{"image", "bad.png"}}}, {"tab", {{"image", "good.png"}}}};
-        test::writeSkin(appFolder, c.id, skin);
-        c.write(appFolder + "/" + c.id + "/bad.png");
-        test::writePng(appFolder + "/" + c.id + "/good.png", 4, 4);
-    }
-    manager.discoverSkins();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+    const std::vector<std::string> ids = {"declares-huge", "not-an-image"};
+    for (const auto& id : ids) {
+        writeChromeSkin(appFolder, id, "bad.png", "good.png");
+        test::writePng(appFolder + "/" + id + "/good.png", 4, 4);
+    }
+    test::writePngHeaderOnly(appFolder + "/declares-huge/bad.png", 60000, 60000);
+    test::writeFile(appFolder + "/not-an-image/bad.png", std::string(600, 'x'));
+    manager.discoverSkins();
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
         test::LogCapture log;
         themePosts = 0;
         // The switch settles with the panel absent and the tab present. The rest of the skin
         // applies, here bg1 from "#00ff00", with a single post.
-        manager.setActiveSkinID(std::string(c.id));
+        manager.setActiveSkinID(id);
         ASSERT_TRUE(pumpUntil([&] { return !manager.isSwitchPending(); }))
             << "the switch never settled";
-        EXPECT_EQ(manager.activeSkinID(), c.id);
+        EXPECT_EQ(manager.activeSkinID(), id);
         EXPECT_EQ(manager.currentSkin().bg1, (RGBA{0, 1, 0, 1}));
         ASSERT_TRUE(manager.currentSkin().chrome);
         EXPECT_FALSE((*manager.currentSkin().chrome)[ChromeSlot::panel]);
@@ -542,20 +539,17 @@
         EXPECT_EQ(themePosts, 1);
 
         // Idle: no decode left running or started again.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         // The loop runs for 300 ms, and at every iteration no switch may be pending. Afterwards no
         // decode thread remains and the post count is still 1.
-        while (std::chrono::steady_clock::now() < until) {
-            g_main_context_iteration(nullptr, false);
-            ASSERT_FALSE(manager.isSwitchPending());
-        }
+        ASSERT_FALSE(pumpUntil([&] { return manager.isSwitchPending(); },
+                               std::chrono::milliseconds(300)));
         EXPECT_EQ(decodeThreads(), 0);
         EXPECT_EQ(themePosts, 1);
 
         // Reselecting and two toggles complete without a pending switch, because the refusal is
         // remembered. The post count rises from 1 to 4: one for the reselect and one for each
         // toggle.
-        manager.setActiveSkinID(std::string(c.id));
+        manager.setActiveSkinID(id);
         EXPECT_FALSE(manager.isSwitchPending()) << "the refused image was tried again";
         manager.toggle();
         EXPECT_FALSE(manager.isSwitchPending());
@@ -566,14 +560,13 @@
         // LogCapture saw exactly one message, which names the bad file's path.
         const auto messages = log.messages();
         ASSERT_EQ(messages.size(), 1u) << "the refusal is logged once";
-        EXPECT_NE(messages[0].find(std::string(c.id) + "/bad.png"), std::string::npos)
-            << messages[0];
+        EXPECT_NE(messages[0].find(id + "/bad.png"), std::string::npos) << messages[0];
 
         // Once the file is replaced it is read afresh.
-        test::writePng(appFolder + "/" + c.id + "/bad.png", 4, 4, 0xff0000ff);
+        test::writePng(appFolder + "/" + id + "/bad.png", 4, 4, 0xff0000ff);
         // The rewritten file is decoded again when the same id is chosen, and the panel slot comes
         // back.
-        manager.setActiveSkinID(std::string(c.id));
+        manager.setActiveSkinID(id);
         ASSERT_TRUE(pumpUntil([&] { return !manager.isSwitchPending(); }));
         EXPECT_TRUE((*manager.currentSkin().chrome)[ChromeSlot::panel]);
     }
